The tests for the restore settings leave several stated rules open. When keys are missing, only some settings are compared with their defaults, and a missing settings file is not tried. A second save over an existing file is not checked for leftovers from the first. Nothing shows that each on/off setting reaches its own run option. History limits, match-all regular expressions, the limits of the list width and the rounding of its saved share also need cases. Please cover these, so that a slip in reading, saving or converting settings is caught, and keep the present checks.

The round trip compares the record read back with the record written, one field after another, and those comparisons stand inside that single test. Any other test that wants to say "this whole record is as expected" has to repeat some thirty lines or settle for a selection. The missing-keys test settles for a selection, and that is where I start.

The lines that end the missing-keys test look at SubDirs, BakSuffix, SubDirMask and BakDate, among others. Window place, Split, Unpack, DriveID, the filter and the histories are not in those lines, and the test probably does not look at them elsewhere either. If ReadSettings replaced one of these with a constant when its key is absent, the test would probably still pass, although the rule is that a missing key keeps the value already in the record.

I therefore move the field comparisons into a helper, ExpectSameSettings, which takes the record at hand, the record wanted and a label for the messages. The comparisons themselves stay the same, field for field. The comment above the round trip tells the next person to add a comparison "below", which stops being true, so it has to point at the helper instead.

An operator== on TRestoreSettings would be shorter, but it belongs in a header that the program uses, and a failure would only say that two large records differ. With one EXPECT_EQ per field, the message names the field and both values. The label is needed because a failure inside the helper reports the helper's line and not the caller's.

With the helper, the missing-keys test can state its full expectation: the defaults copied before reading, with Timespan set to 5. Overwrite needs no adjustment, because the out-of-range value in that file falls back to omOlder, which is also the default. The individual checks stay beside the new comparison, since they spell out actual default values, which a comparison with a copy does not do.

A settings file that does not exist is the situation at the very first start. The caller has then put machine-dependent values into the record, such as window place, monitor density and the two dates, and ReadSettings must leave them alone. I give those fields values that no default would have, read from a name that is not there, and compare the whole record. Opening for reading must not create the file either, so I check that as well.

The round trip so far compares the result of one save into a new file. Users save over an existing file, and the histories are lists under numbered keys. If the old section were not erased first, a shorter list would be followed by leftovers of the longer one. The test now saves a second time with one entry in SourceHistory, none in DestinationHistory and a Timespan of 8, and reads the file into a fresh record. A leftover "History1" would then show up as a second source folder.

The conversion into run options has a blind spot that comes from booleans having only two values. The present test probably fills one record, and with five flags in one record at least three must share a value. If two flags with the same value were crossed in OptionsFromSettings, no comparison would notice. One extra record with the values inverted would not help, because flags that are equal in the first would be equal in the second too.

So I turn on one flag at a time and turn the other four off, then check all five options. A crossed pair fails at once, and the message says which flag was on and which option was read. A small table of member pointers pairs each setting with its option, including IgnoreDst with DstIgnore, whose names differ. That keeps the nested loop short, and a further flag costs one row.

For the histories, the present lines show a new entry pushing the oldest one out of a full list. They do not show a repeat of the last entry in a full list. Starting from "/d", "/B", "/a" with a limit of 3, adding "/A" must give "/A", "/d", "/B". An implementation that shortened the list before looking for the repeat could lose an entry for no reason. The default limit deserves a case too: after MaxHistory + 1 different entries, the newest is first, "/n0" is gone and "/n1" is last.

The comment on the saved filter says that a filter letting everything through is loaded as switched off with "*", whichever mode was saved. That holds for masks. For a regular expression the match-all text is ".", and the mode stays, as the row with the unusable "(" already shows by expecting fmInclude and ".". I narrow the comment to masks and add an empty text and "*.*" with the number 1 + 8, both of which must load as fmInclude with ".".

The same loop compares the stored number but not the stored text, so StoreFileFilter could leave Filter at its default without a failure. Comparing back.Filter with the expected text closes that. LoadFileFilter also has a form that takes the number and the text directly, and each row now goes through it as well, because the two forms must agree.

The width of the zip list is accepted from half to four fifths of the panel. The present line with "wide" uses a client width of 1000 on a panel of 800, which falls outside and gives 640, so it cannot tell whether the client width was used at all. With a client width of 500, the answer must be 500. Close to the limits on a panel of 800, "399" gives 640, "400" stays 400, "639" stays 639 and "641" gives 640. On a panel of 1000, "799‰" gives 799 and "801‰" falls back to 800. I do not list exactly four fifths, since accepting and rejecting it give the same number.

Rounding in PixelsToSplit has the same kind of gap. The present check turns 400 of 800 into "500‰", which is exact, so code that simply cut off the fraction would pass. For 500 of 750 the share is 666.67 per mille, which must become "667‰", while cutting off would give "666‰". For 400 of 700 it is 571.43 and must become "571‰", which rules out always rounding up. The program itself stays as it is; these cases only pin down what it already promises.

@@ -159,9 +159,45 @@
     }
 }
 
+// Compares two settings objects field by field, so that a failure names the field; what names the
+// case. A new setting needs its own line here.
+void ExpectSameSettings(const TRestoreSettings& have, const TRestoreSettings& want,
+                        const std::string& what) {
+    EXPECT_EQ(have.Top, want.Top) << what;
+    EXPECT_EQ(have.Left, want.Left) << what;
+    EXPECT_EQ(have.Height, want.Height) << what;
+    EXPECT_EQ(have.Width, want.Width) << what;
+    EXPECT_EQ(have.PixelsPerInch, want.PixelsPerInch) << what;
+    EXPECT_EQ(have.Split, want.Split) << what;
+    EXPECT_EQ(have.Source, want.Source) << what;
+    EXPECT_EQ(have.Target, want.Target) << what;
+    EXPECT_EQ(have.Mode, want.Mode) << what;
+    EXPECT_EQ(have.ReadProtected, want.ReadProtected) << what;
+    EXPECT_EQ(have.ArchiveBit, want.ArchiveBit) << what;
+    EXPECT_EQ(have.Unpack, want.Unpack) << what;
+    EXPECT_EQ(have.SubDirs, want.SubDirs) << what;
+    EXPECT_EQ(have.EmptyDirs, want.EmptyDirs) << what;
+    EXPECT_EQ(have.Timespan, want.Timespan) << what;
+    EXPECT_EQ(have.IgnoreDst, want.IgnoreDst) << what;
+    EXPECT_EQ(have.BakCopies, want.BakCopies) << what;
+    EXPECT_EQ(have.BakSuffix, want.BakSuffix) << what;
+    EXPECT_EQ(have.BakDate, want.BakDate) << what;
+    EXPECT_EQ(have.RestoreDate, want.RestoreDate) << what;
+    EXPECT_EQ(have.SubDirMask, want.SubDirMask) << what;
+    EXPECT_EQ(have.DriveID, want.DriveID) << what;
+    EXPECT_EQ(have.FilterMode, want.FilterMode) << what;
+    EXPECT_EQ(have.Filter, want.Filter) << what;
+    EXPECT_EQ(have.ZipDir, want.ZipDir) << what;
+    EXPECT_EQ(have.LastZipArchive, want.LastZipArchive) << what;
+    EXPECT_EQ(have.Overwrite, want.Overwrite) << what;
+    EXPECT_EQ(have.SourceHistory, want.SourceHistory) << what;
+    EXPECT_EQ(have.ZipArchiveHistory, want.ZipArchiveHistory) << what;
+    EXPECT_EQ(have.DestinationHistory, want.DestinationHistory) << what;
+}
+
 // Values are written from one settings object and read into another. A new setting needs a
-// distinctive value here and its own comparison below, or a key that is written but not read back
-// would go unnoticed.
+// distinctive value here and its own line in ExpectSameSettings, or a key that is written but not
+// read back would go unnoticed.
 TEST(RestoreSettingsFile, EveryKeyRoundTrips) {
     sltest::TempDir dir;
     const std::string name = dir / "Fetchback.ini";
@@ -220,36 +256,20 @@
         ReadSettings(ini, in);
         EXPECT_EQ(ini.ReadString("Unicode", "Program", ""), "Fetchback");
     }
-    EXPECT_EQ(in.Top, out.Top);
-    EXPECT_EQ(in.Left, out.Left);
-    EXPECT_EQ(in.Height, out.Height);
-    EXPECT_EQ(in.Width, out.Width);
-    EXPECT_EQ(in.PixelsPerInch, out.PixelsPerInch);
-    EXPECT_EQ(in.Split, out.Split);
-    EXPECT_EQ(in.Source, out.Source);
-    EXPECT_EQ(in.Target, out.Target);
-    EXPECT_EQ(in.Mode, out.Mode);
-    EXPECT_EQ(in.ReadProtected, out.ReadProtected);
-    EXPECT_EQ(in.ArchiveBit, out.ArchiveBit);
-    EXPECT_EQ(in.Unpack, out.Unpack);
-    EXPECT_EQ(in.SubDirs, out.SubDirs);
-    EXPECT_EQ(in.EmptyDirs, out.EmptyDirs);
-    EXPECT_EQ(in.Timespan, out.Timespan);
-    EXPECT_EQ(in.IgnoreDst, out.IgnoreDst);
-    EXPECT_EQ(in.BakCopies, out.BakCopies);
-    EXPECT_EQ(in.BakSuffix, out.BakSuffix);
-    EXPECT_EQ(in.BakDate, out.BakDate);
-    EXPECT_EQ(in.RestoreDate, out.RestoreDate);
-    EXPECT_EQ(in.SubDirMask, out.SubDirMask);
-    EXPECT_EQ(in.DriveID, out.DriveID);
-    EXPECT_EQ(in.FilterMode, out.FilterMode);
-    EXPECT_EQ(in.Filter, out.Filter);
-    EXPECT_EQ(in.ZipDir, out.ZipDir);
-    EXPECT_EQ(in.LastZipArchive, out.LastZipArchive);
-    EXPECT_EQ(in.Overwrite, out.Overwrite);
-    EXPECT_EQ(in.SourceHistory, out.SourceHistory);
-    EXPECT_EQ(in.ZipArchiveHistory, out.ZipArchiveHistory);
-    EXPECT_EQ(in.DestinationHistory, out.DestinationHistory);
+    ExpectSameSettings(in, out, "first save");
+
+    // A second save over the same file, with shorter histories: entries of the first save must not
+    // be left behind the new ones.
+    out.Timespan = 8;
+    out.SourceHistory = {"/b/two"};
+    out.DestinationHistory.clear();
+    {
+        sl::TUnicodeIniFile ini(name, sl::TUnicodeIniFile::ForWrite);
+        WriteSettings(ini, out, "Rewritten", "1");
+    }
+    TRestoreSettings again = DefaultRestoreSettings("/elsewhere");
+    ReadSettings(sl::TUnicodeIniFile(name, sl::TUnicodeIniFile::ForRead), again);
+    ExpectSameSettings(again, out, "second save");
 }
 
 // A run reads the window's controls through its settings: every control reaches the run.
@@ -300,6 +320,30 @@
     EXPECT_EQ(o.Filter, "\\.txt$");
 }
 
+// One flag is on at a time. In a single record several flags share a value, and two of them could
+// be crossed without a difference.
+TEST(RestoreSettingsFile, EachFlagReachesItsOwnOption) {
+    struct Flag {
+        const char* Name;
+        bool TRestoreSettings::*Setting;
+        bool TRestoreOptions::*Option;
+    } flags[] = {
+        {"ReadProtected", &TRestoreSettings::ReadProtected, &TRestoreOptions::ReadProtected},
+        {"ArchiveBit", &TRestoreSettings::ArchiveBit, &TRestoreOptions::ArchiveBit},
+        {"SubDirs", &TRestoreSettings::SubDirs, &TRestoreOptions::SubDirs},
+        {"EmptyDirs", &TRestoreSettings::EmptyDirs, &TRestoreOptions::EmptyDirs},
+        {"IgnoreDst", &TRestoreSettings::IgnoreDst, &TRestoreOptions::DstIgnore},
+    };
+    for (const Flag& on : flags) {
+        TRestoreSettings s;
+        for (const Flag& f : flags)
+            s.*f.Setting = (&f == &on);
+        const TRestoreOptions o = OptionsFromSettings(s);
+        for (const Flag& f : flags)
+            EXPECT_EQ(o.*f.Option, &f == &on) << on.Name << " is on, read: " << f.Name;
+    }
+}
+
 TEST(RestoreSettingsFile, MissingKeysKeepTheDefaults) {
     sltest::TempDir dir;
     // Two keys are present: one usable, one outside the range of overwrite modes. The text is
@@ -320,6 +364,28 @@
     EXPECT_EQ(in.BakSuffix, "bak-#");
     EXPECT_EQ(in.SubDirMask, "*.*");
     EXPECT_EQ(in.BakDate, defaults.BakDate);
+    // Apart from the one usable key the whole record is as it was before reading.
+    TRestoreSettings expected = defaults;
+    expected.Timespan = 5;
+    ExpectSameSettings(in, expected, "two keys present");
+}
+
+// The first start: the caller's values for this machine must survive a file that does not exist.
+TEST(RestoreSettingsFile, MissingFileKeepsTheCallersValues) {
+    sltest::TempDir dir;
+    const std::string name = dir / "Missing.ini";
+    TRestoreSettings in = DefaultRestoreSettings("/home/u/Documents");
+    in.Top = 21;
+    in.Left = 22;
+    in.Height = 623;
+    in.Width = 824;
+    in.PixelsPerInch = 120;
+    in.BakDate = 44000;
+    in.RestoreDate = 44001;
+    const TRestoreSettings before = in;
+    ReadSettings(sl::TUnicodeIniFile(name, sl::TUnicodeIniFile::ForRead), in);
+    ExpectSameSettings(in, before, "missing file");
+    EXPECT_FALSE(sl::FileExists(name)); // reading does not create it
 }
 
 TEST(RestoreSettingsFile, HistoryKeepsTheNewestFirstWithoutRepeats) {
@@ -331,11 +397,22 @@
     // A fourth distinct entry exceeds the limit of 3, so the last one, "/c", falls off the end.
     AddToHistory(list, "/d", 3);
     EXPECT_EQ(list, (Files{"/d", "/B", "/a"}));
-}
-
-// In the saved number 1 means include, 2 exclude, and an added 8 a regular expression. A filter
-// that would let everything through is loaded as switched off with the text "*", whichever mode
-// was saved.
+    // A repeat in a full list only moves up, so nothing falls off the end.
+    AddToHistory(list, "/A", 3);
+    EXPECT_EQ(list, (Files{"/A", "/d", "/B"}));
+
+    // Without a limit given, MaxHistory applies: one entry more pushes out the oldest, "/n0".
+    Files full;
+    for (int i = 0; i <= MaxHistory; ++i)
+        AddToHistory(full, "/n" + std::to_string(i));
+    ASSERT_EQ(full.size(), size_t(MaxHistory));
+    EXPECT_EQ(full.front(), "/n" + std::to_string(MaxHistory));
+    EXPECT_EQ(full.back(), "/n1");
+}
+
+// In the saved number 1 means include, 2 exclude, and an added 8 a regular expression. A mask
+// filter that would let everything through is loaded as switched off with the text "*", whichever
+// mode was saved. A regular expression keeps its mode, and its match-all text is ".".
 TEST(RestoreSettingsFile, SavedFilter) {
     struct Case {
         int Mode;
@@ -349,6 +426,8 @@
         {1, "*.txt|*.doc", sl::TFilterMode::fmInclude, false, "*.txt|*.doc"},
         {2 + 8, "^a", sl::TFilterMode::fmExclude, true, "^a"},
         {1 + 8, "(", sl::TFilterMode::fmInclude, true, "."}, // unusable: ignored
+        {1 + 8, "", sl::TFilterMode::fmInclude, true, "."},
+        {1 + 8, "*.*", sl::TFilterMode::fmInclude, true, "."},
     };
     for (const Case& c : cases) {
         TRestoreSettings settings;
@@ -366,6 +445,13 @@
         // What is stored is the state after loading. The first row was saved as 1, but loads as
         // fmOff, so the number of fmOff is written back.
         EXPECT_EQ(back.FilterMode, int(c.WantMode) + (c.WantRegular ? 8 : 0)) << c.Text;
+        EXPECT_EQ(back.Filter, c.WantText) << c.Text;
+        // The form that takes the number and the text directly loads the same filter.
+        sl::TTextFilter direct(true);
+        LoadFileFilter(c.Mode, c.Text, direct);
+        EXPECT_EQ(direct.Mode(), c.WantMode) << c.Text;
+        EXPECT_EQ(direct.Regular(), c.WantRegular) << c.Text;
+        EXPECT_EQ(direct.Filter(), c.WantText) << c.Text;
     }
 }
 
@@ -383,6 +469,21 @@
     // This is the way back when saving: 400 * 1000 / 800 = 500, so a share is kept and the split
     // follows the window's width.
     EXPECT_EQ(PixelsToSplit(400, 800), "500\u2030");
+    // The share is rounded to the nearest: 666.67 goes up and 571.43 goes down.
+    EXPECT_EQ(PixelsToSplit(500, 750), "667\u2030");
+    EXPECT_EQ(PixelsToSplit(400, 700), "571\u2030");
+
+    // Widths from half to four fifths of the panel are accepted, here 400 to 640 pixels.
+    EXPECT_EQ(SplitToPixels("399", 800, 1000), 640);
+    EXPECT_EQ(SplitToPixels("400", 800, 1000), 400);
+    EXPECT_EQ(SplitToPixels("639", 800, 1000), 639);
+    EXPECT_EQ(SplitToPixels("641", 800, 1000), 640);
+    // The same limits hold for a share; on a panel of 1000 it equals the pixels.
+    EXPECT_EQ(SplitToPixels("499\u2030", 1000, 900), 800);
+    EXPECT_EQ(SplitToPixels("799\u2030", 1000, 900), 799);
+    EXPECT_EQ(SplitToPixels("801\u2030", 1000, 900), 800);
+    // A client width within the limits is used as it is.
+    EXPECT_EQ(SplitToPixels("wide", 800, 500), 500);
 }
 
 } // namespace
